The M5816 control panel has a Clk Mul knob, but the panel's layout never gives it a position or size, so users cannot see or turn it there. The right column beside Reset, meanwhile, is empty. Show Clk Mul in that free spot, level with Reset and the same height as the other knobs, so that the clock multiplier can be set from the panel. The direction selector, the other knobs and the two global/step switches must keep exactly the positions and sizes they have now, at any panel size. The comments should describe the new arrangement.

The panel has a public member `clkMul`, and `resized()` is where its widgets get their bounds. That function places `dirButton`, then the pairs `shuffle`/`pShift`, `start`/`size` and `velo`/`gate`, then the two global step switches, and finally `reset`. `clkMul` is in none of these. A JUCE component that never receives bounds stays at zero size, so it is neither painted nor hit by the mouse. The file comment says that the panel names and binds its knobs, so `clkMul` is probably ready to use apart from its bounds. I still want to check that against the constructor and the attach function.

The free spot is easy to find. The last call in `resized()` places `reset` in the left column only, and its comment says that Reset stands alone there. The right column at that height is unused. Putting `clkMul` there needs no extra vertical space, so nothing has to shrink or move. A fourth row of its own would push the switch strip and Reset down or force new height fractions. Squeezing three knobs into an existing row would break the two-column grid.

The smallest solution would be one more `place` call after the one for `reset`. I prefer to restructure the row code at the same time, because the last row then becomes an ordinary left/right pair like the three in the loop. At present the loop adds `kh + gap` after every row, including the third, and the next statement takes the gap back with `y = y - gap + 1`. A two-line comment is there to explain that correction. With a small local lambda that lays out one row and returns its bottom, each caller adds the spacing it needs, and the last row can use the same code.

The lambda needs both columns. They come from a structured binding today, and a lambda cannot portably capture structured bindings in C++17. I therefore keep the pair returned by `columns (0.1f)` in a plain variable, `cols`, and use `first` and `second`. `place` is a static member, so the lambda can call it without capturing `this`.

The arithmetic has to give identical results for everything already placed. With a usable height of 400, the selector ends at 65, a tenth of its height is 6, the gap is 8 and `kh` is 64. The present loop starts rows at 79, 151 and 223, leaves `y` at 295, and the correction brings it to 288. In the new form, the running bottom starts at 71, and adding the gap gives 79. The rows then end at 143, 215 and 287, so the strip starts at 287 + 1, which is again 288.

The strip height `s` is 50 in that example and `top` is 6, so the switches run from 294 to 338 both before and after. Reset is at 288 + 50 + 8, which is 346, under both versions. The difference is `clkMul`: under the present lines it has no bounds, and under the new lines it starts at 346 with height 64 in the right column. It begins 8 pixels below the switches, so the two do not overlap.

Other sizes need no special case. The new code uses the same integer terms as before, merely added in a different order, so rounding cannot differ; every `kwTrunc` call keeps its argument. The switch widths still go through `narrow`, which I leave alone. `clkMul` gets the full right column, as `pShift`, `size` and `gate` do, because the 80 % rule is for the switches only.

A test should size the panel and check that `clkMul` has the same y and height as `reset`, and the same x and width as `gate`. It should also pin the existing positions, ideally with the usable height of 400 used in the comments, plus a second height where the fractions truncate. Any existing layout check that expects `clkMul` to be empty would contradict the wanted behaviour, so I should look for one. The file comment and the one about Reset standing alone both become inaccurate and need new wording.

@@ -1,6 +1,6 @@
 /*
  * Names and binds the M5816 control knobs and lays out the direction selector, three knob rows, a
- * switch strip and the Reset row. The constructor must do the naming before
+ * switch strip and a last row with Reset and Clk Mul. The constructor must do the naming before
  * attachM5816CtrlParameters binds, as the value texts depend on the names.
  */
 #include "M5816Seq_CtrlPanel.h"
@@ -43,30 +43,32 @@
     const int selH = kwTrunc (0.15f * (float) h);
     dirButton.setBounds (sx, kwTrunc (0.013f * (float) h), juce::jmax (0, W - 2 * sx), juce::jmax (0, selH));
 
-    const auto [left, right] = columns (0.1f);
+    const auto cols = columns (0.1f);
     const int gap = juce::jmax (1, kwTrunc (0.021f * (float) h));
     const int kh = kwTrunc (0.16f * (float) h);
+    // Lays a pair of knobs side by side from rowTop down and returns the bottom of the row.
+    auto knobRow = [&cols, kh] (juce::Component& l, juce::Component& r, int rowTop)
+    {
+        place (&l, cols.first, rowTop, kh);
+        place (&r, cols.second, rowTop, kh);
+        return rowTop + kh;
+    };
     // With a usable height of 400 the selector ends at 65, the gap is 8 and a tenth of the
-    // selector's height is 6, so the rows of 64 start at 79, 151 and 223.
-    int y = dirButton.getBottom() + gap + kwTrunc (0.1f * (float) selH);
-    for (auto [l, r] : { std::pair<juce::Component*, juce::Component*> { &shuffle, &pShift }, { &start, &size }, { &velo, &gate } })
-    {
-        place (l, left, y, kh);
-        place (r, right, y, kh);
-        y += kh + gap;
-    }
-    // The switch strip starts 1 pixel below the third row; the switches are 80 % of their
-    // column, left-aligned.
-    y = y - gap + 1;
-    // The loop left a gap after the last row, which was taken back above: in the example y goes
-    // from 295 to 288, one below the row's end at 287.
+    // selector's height is 6, so the rows of 64 start at 79, 151 and 223; the third ends at 287.
+    int bottom = dirButton.getBottom() + kwTrunc (0.1f * (float) selH);
+    bottom = knobRow (shuffle, pShift, bottom + gap);
+    bottom = knobRow (start, size, bottom + gap);
+    bottom = knobRow (velo, gate, bottom + gap);
+    // The switch strip starts 1 pixel below the third row, at 288 in the example; the switches
+    // are 80 % of their column, left-aligned.
+    const int stripTop = bottom + 1;
     const int s = kwTrunc (0.79f * (float) kh);
     const int top = juce::jmin (s, kwTrunc (0.135f * (float) s));
     // Takes a tenth off twice but keeps x, so a column 80 wide gives a switch of 64.
     auto narrow = [] (Column c) { return Column { c.x, juce::jmax (0, c.width - 2 * kwTrunc (0.1f * (float) c.width)) }; };
-    place (&veloGlobalStep, narrow (left), y + top, s - top);
-    place (&gateGlobalStep, narrow (right), y + top, s - top);
-    y += s + gap;
-    // Reset stands alone in the left column, with the height of the other knobs.
-    place (&reset, left, y, kh);
+    place (&veloGlobalStep, narrow (cols.first), stripTop + top, s - top);
+    place (&gateGlobalStep, narrow (cols.second), stripTop + top, s - top);
+    // Reset and Clk Mul share the last row, with the height of the other knobs. In the example
+    // the strip ends at 338 and this row starts at 346.
+    knobRow (reset, clkMul, stripTop + s + gap);
 }
